When a check fails in the store tests for videos without an id, or for a login or logout, the output does not say enough to find the cause. It does not show which kind of missing id failed or what observers heard, nor whether the like was ever kept before the session changed. Failures there should explain themselves, without weakening what is checked.

The test for videos without an id runs the same body for an absent id and for an empty one, but nothing in the loop says which pass is running. A failed expectation therefore gives a line number that both passes share. The observer check stands after the loop and tests only `heard.empty()`, so a failure reports that the value is false and leaves out what was heard and which id caused it.

The login and logout test already names its row through `SCOPED_TRACE`, but it has a blind spot. It sets a like for video 5, changes the session and expects a new record to read false. A new record starts with a false flag, and the store falls back to the record's own flag when it has no like for the id. If `setWatchLater` stopped keeping likes at all, this expectation would still pass, although there was nothing to forget. When it does fail, the output does not say whether the session change itself took effect.

For the first test I trace each pass as "absent id" or "empty id" and move the observer check into the loop, printing `heard` with `PrintToString`. I clear `heard` after each pass so that a notification sent for the absent id is not blamed on the empty one. The twin's expectation also prints the twin's own flag, because a true reading comes either from that flag or from a like the store kept. Splitting the loop into two tests would also name the case, but it would duplicate the body for no extra information.

Suppose the store wrongly kept and announced a like under the empty id. Today the output says that `store()->isWatchLater(*twin)` is true and that `heard.empty()` is false, with no id. With the new checks the trace says "empty id", the twin's own flag prints as false, which points at the store, and the observers' list shows an empty id paired with true. For the session test, suppose the store dropped every like at once. The login row passes today, whereas the new expectation before `r.change()` fails and says that the store did not keep the like.

I use `EXPECT_TRUE` for that precondition rather than `ASSERT_TRUE`, so that a failure in the login row does not hide the result of the logout row. The expectation after the change names the row in its message and prints `isUserLoggedIn()`, which should read true after the login with its non-empty key and false after the logout. I keep that value in the message only, since the session's own behaviour is probably tested elsewhere. The new precondition should hold as the program stands, because the store promises to keep an accepted like for the video's id, and each row sets the like again on a new record. No existing expectation is loosened: the observer check now runs once for each id instead of once at the end.

@@ -61,13 +61,18 @@
   listen();
   // An absent id and an empty id are both treated as no id.
   for (const auto& id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(id ? "empty id" : "absent id");
     auto v = video(id), twin = video(id);
     store()->setWatchLater(*v, true);
     EXPECT_TRUE(v->isWatchLater());
-    EXPECT_FALSE(store()->isWatchLater(*twin));
+    // A true reading comes from the twin's own flag or from a like the store kept; printing the
+    // own flag tells the two apart.
+    EXPECT_FALSE(store()->isWatchLater(*twin)) << "the twin's own flag is " << twin->isWatchLater();
+    // Flags on records without an id are never sent to observers. The list is cleared after each
+    // pass, so that a notification is reported under the id that caused it.
+    EXPECT_TRUE(heard.empty()) << "observers heard " << ::testing::PrintToString(heard);
+    heard.clear();
   }
-  // Flags on records without an id are never sent to observers.
-  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DWVideoStateStoreTest, ALoginOrALogoutForgetsTheLikesOfTheSession) {
@@ -84,10 +89,17 @@
     SCOPED_TRACE(r.name);
     auto v = video("5");
     store()->setWatchLater(*v, true);
+    // A new record reads the like before the change. If it did not, the check after the change
+    // would pass although nothing was forgotten.
+    EXPECT_TRUE(store()->isWatchLater(*video("5")))
+        << "the store did not keep the like, so the " << r.name << " has nothing to forget";
     r.change();
+    // Printed on failure: tells a session that did not change from a store that did not follow it.
+    const bool loggedIn = DWUserManager::sharedManager()->isUserLoggedIn();
     // A new record with a false flag reads false, so the like set for video 5 in this session is
     // gone.
-    EXPECT_FALSE(store()->isWatchLater(*video("5")));
+    EXPECT_FALSE(store()->isWatchLater(*video("5")))
+        << "the like outlived the " << r.name << "; user logged in: " << loggedIn;
     EXPECT_TRUE(store()->isWatchLater(*video("5", true))) << "a record from a reply keeps its flag";
   }
 }
